The test ALaterCopyRemovesItselfAndTheFirstLogLivesOn never checks that the later QuillonAnalytics component is really gone. It would still pass if the copy stayed alive next to the first one and went on working with a list of its own. The test should fail when the copy survives, and it should also confirm that the first log keeps counting and still reaches the file.

The name of the test promises two things: a later copy removes itself, and the first log lives on. The present lines add a second QuillonAnalytics component, discard the pointer that AddComponent returns, step one frame, and then look only at the first component. They check that QuillonAnalytics::Instance still equals quillon and that quillon still has the CLICK_SOLAR_PANEL_BUILDING entry. Neither check says anything about the second component.

Suppose the second component notices that Instance is taken, leaves it alone, but never destroys itself. Under the present lines Instance equals quillon and GetEvent returns a non-null entry, so the test passes. In the game this fault would matter, because the surviving copy would probably run its own periodic save with its own empty list and overwrite the counts of the first one. Under the new lines the same fault leaves later.IsAlive() true, and the test fails at that point.

To observe the removal I need a handle that is safe to ask after the object is destroyed. Keeping the raw pointer would not do, since it holds its value after the component is freed and must not be dereferenced then. Engine::Ref is made for this: it reads as null once its object is destroyed. Destruction is deferred to the end of the frame, so taking the Ref directly from AddComponent's result is safe, and the existing engine.Step() is enough for the removal to take effect. I watch the component and not its GameObject, because the test is about the component, and the component is gone whichever of the two gets destroyed. Since the test now names Ref directly, I include its header next to GameObject.h.

I hold the first component through a Ref as well. If the wrong one of the two were destroyed, comparing Instance with quillon could still succeed on a stale address, and the call to GetEvent would touch freed memory. A fatal assertion on first.IsAlive() before those checks turns that case into a clean failure. The two existing checks stay as they are.

The other half of the name also deserves more than a look at memory. After the copy is gone I fire the same event again and run 10.5 seconds. The save period is 10 seconds of game time, so this passes one save of the first log, and it would also pass the save of a copy that started one frame later. The file should then hold exactly one entry with NumberOfOccurrences equal to 2, the same as the list in memory. If a surviving copy had written its empty list over it, the decoded file would have 0 entries and the size assertion would fail. That size check is fatal because the next line indexes entries[0]. The existence of the file is asserted first, so that a missing save is reported as such and does not surface as a decoding error.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Time/Clock.h"
 #include "Foundation/Analytics/LocalEvents/QuillonEventsFile.h"
 #include "Foundation/Analytics/LocalEvents/SpecialEventSeams.h"
@@ -179,11 +180,27 @@
 TEST_F(QuillonAnalyticsTest, ALaterCopyRemovesItselfAndTheFirstLogLivesOn) {
     QuillonAnalytics* quillon = Create();
     quillon->FireLocalEvent(LocalGameEventType::CLICK_SOLAR_PANEL_BUILDING);
-    Engine::GameObject::Create("QuillonAnalytics")->AddComponent<QuillonAnalytics>();
+    // A Ref reads as null once its object is destroyed; a raw pointer would keep its old value and
+    // could not tell.
+    const Engine::Ref<QuillonAnalytics> first = quillon;
+    const Engine::Ref<QuillonAnalytics> later =
+        Engine::GameObject::Create("QuillonAnalytics")->AddComponent<QuillonAnalytics>();
     // Gives the second component a frame to find the first one in place and remove itself.
     engine.Step();
+    EXPECT_FALSE(later.IsAlive()) << "the copy is destroyed, not only passed over as the instance";
+    ASSERT_TRUE(first.IsAlive());
     EXPECT_EQ(QuillonAnalytics::Instance, quillon);
     EXPECT_NE(quillon->GetEvent(LocalGameEventType::CLICK_SOLAR_PANEL_BUILDING), nullptr);
+
+    // The first log goes on counting and saving. The time also covers the save of a copy that
+    // started a frame later, whose empty list would replace the file.
+    quillon->FireLocalEvent(LocalGameEventType::CLICK_SOLAR_PANEL_BUILDING);
+    engine.RunFor(10.5);
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    const LocalGameEventList saved = Saved();
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].NumberOfOccurrences, 2);
+    EXPECT_EQ(saved.entries, quillon->localGameEvents.entries);
 }
 
 }  // namespace
